Map fields do not print their integer keys by the declared key type. A uint32 map that PHP holds under the key -1 prints "-1", and a string key such as "007" in an int32 map is copied out unchanged, so a JSON reader that checks keys can refuse our own output. Integer map keys should be read and reduced to their type as field values are, whether PHP holds them as integers or strings. An unsigned 64-bit key above the range should raise the usual JSON exception with its path, including in maps kept as entry messages. Bool and string keys stay as they are.

The map printer picks a key's text in a short chain of branches. If PHP holds the key as a string, that string is used as it stands, whatever the declared key type is. If PHP holds an integer, there are separate branches for bool and for unsigned 64-bit keys, and everything else goes to format_int64. The declared type therefore has no influence on a string key, and a 32-bit key type has none on an integer key.

Two inputs show the effect. A uint32 map with the PHP key -1 falls through to format_int64 and prints "-1", which no uint32 can be; with the new branch, static_cast<uint32_t>(index) gives 4294967295. An int32 map with the key "007" takes the first branch today and prints "007". PHP keeps "007" as a string because it is not the canonical spelling of an integer. With the new code rd::decimal64 turns it into 7, and the int32 branch prints "7".

I handle the string keys before the chain instead of inside it. When the key is a string and the type is neither TYPE_STRING nor TYPE_BOOL, the number goes into index and key becomes nullptr. From there the key is indistinguishable from one that PHP held as an integer, so the same branches serve both. The alternative is to wrap each key in a zval and format it in a helper, but that converts the common integer key back and forth for nothing. The UTF-8 check also keeps its meaning, since it tests key and only texts copied from a PHP string still have one.

The readings come from the codec's own helpers, so a key follows the rules that string values of these types follow. rd::decimal64 skips leading white space, accepts a sign, stops at the first other character, gives 0 when there are no digits, and saturates at the signed 64-bit limits. rd::unsigned64 also understands "0x" and a leading "0" for octal. So "abc" in an int32 map becomes "0", and "0x10" in a uint64 map becomes "16". Bytes that are not UTF-8 in an integer key no longer reach the UTF-8 check; they are read as a number too.

An unsigned 64-bit key needs one more decision. The key "18446744073709551615" is too large for a PHP integer and stays a string; it must keep printing as it does, and it does, because unsigned64 returns the full value and the uint64 branch formats it. For "18446744073709551616" unsigned64 saturates and sets out_of_range. Printing the saturated number would silently name a different key, so I throw through throw_at instead. The check comes before path_push_key, so there is no path step to pop, and the path in the message is that of the map.

Maps kept as entry messages have the same hole in a quieter form: the result of rd::to_fixed64 is dropped, so a key above the range prints as 18446744073709551615. I use the same message there. That code sits inside a switch, where break would leave only the switch, so the case just clears ok and a test right after the switch leaves the loop. No string is owned at that point, because only the TYPE_STRING case sets owned.

Bool keys held as strings stay outside this on purpose. PHP truthiness would turn the text "false" into true, which is worse than copying it. Two PHP keys can now reduce to one JSON key, for instance 7 and "007" in an int32 map, and both members are then printed. I accept that, since dropping one would lose data without a word. index is a zend_ulong, so an unsigned 64-bit string key needs a 64-bit build; that is probably the only kind supported, but it should be checked.

Tests should pin -1 in a uint32 map, 4294967295 in an int32 map, which gives "-1", and "007" in an int32 map. For uint64 they should cover "18446744073709551615" unchanged and the exception one above it, in both kinds of map. A string map with the key "5" and a bool map should print exactly as before.

@@ -454,8 +454,8 @@
     }
 }
 
-// A map field's array as a JSON object: keys as strings ("true"/"false" for bool keys), values as the
-// value type prints them.
+// A map field's array as a JSON object: keys as strings ("true"/"false" for bool keys, integer keys read
+// and reduced as values of their type are), values as the value type prints them.
 bool put_map(printer *p, php_korvel_json_info *info, const php_korvel_scheme *scheme, int32_t i, HashTable *map,
              int depth)
 {
@@ -485,6 +485,23 @@
         char digits[korvel::text::INT_TEXT_CAPACITY];
         const char *text;
         size_t len;
+        // A key that is no canonical PHP integer ("007", or an unsigned one above the int64 range)
+        // arrives as a string. For an integer key type it is read as a string value of that type is,
+        // and goes on as if PHP had held it as an integer.
+        if (key && scheme->map_key_type != TYPE_STRING && scheme->map_key_type != TYPE_BOOL) {
+            bool out_of_range = false;
+            if (scheme->map_key_type == TYPE_UINT64 || scheme->map_key_type == TYPE_FIXED64) {
+                index = static_cast<zend_ulong>(rd::unsigned64(key, &out_of_range));
+            } else {
+                index = static_cast<zend_ulong>(rd::decimal64(key));
+            }
+            if (out_of_range) {
+                throw_at(&p->where, "a map key is beyond the range of its type");
+                ok = false;
+                break;
+            }
+            key = nullptr;
+        }
         // PHP stores a string key such as "5" as the integer 5, so a map with string keys can also
         // arrive in the integer branches. The last one then gives the text "5" again.
         if (key) {
@@ -498,6 +515,14 @@
             // them, so -1 prints as 18446744073709551615.
             text = digits;
             len = korvel::text::format_uint64(digits, static_cast<uint64_t>(index));
+        } else if (scheme->map_key_type == TYPE_UINT32 || scheme->map_key_type == TYPE_FIXED32) {
+            // 32-bit keys are reduced modulo 2^32, as put_value does with 32-bit values.
+            text = digits;
+            len = korvel::text::format_uint32(digits, static_cast<uint32_t>(index));
+        } else if (scheme->map_key_type == TYPE_INT32 || scheme->map_key_type == TYPE_SINT32 ||
+                   scheme->map_key_type == TYPE_SFIXED32) {
+            text = digits;
+            len = korvel::text::format_int32(digits, static_cast<int32_t>(static_cast<uint32_t>(index)));
         } else {
             text = digits;
             len = korvel::text::format_int64(digits, static_cast<int64_t>(static_cast<zend_long>(index)));
@@ -587,8 +612,9 @@
             case TYPE_UINT64:
             case TYPE_FIXED64: {
                 uint64_t bits = 0;
-                if (!null_key) {
-                    rd::to_fixed64(k, &bits);
+                if (!null_key && !rd::to_fixed64(k, &bits)) {
+                    throw_at(&p->where, "a map key is beyond the range of its type");
+                    ok = false;
                 }
                 len = korvel::text::format_uint64(digits, bits);
                 break;
@@ -605,6 +631,10 @@
                 break;
             default:
                 len = korvel::text::format_int64(digits, null_key ? 0 : rd::to_integer_decimal(k));
+        }
+        // Tested here because a break inside the switch would leave only the switch.
+        if (!ok) {
+            break;
         }
         if (ks->type == TYPE_STRING && !simd::valid_utf8(text, len)) {
             zend_string_release(owned);
